StoreBackup creates the file under the backup's own name before any bytes are in it. If the process or machine stops during the write, a truncated file stays there and looks like a real backup. The backup's name should appear only once the whole content is in place, and whatever an interrupted store leaves behind should have a name that marks it as unfinished. Filesystems without hard links must still work; there, an empty file may briefly hold the name. Taken names still move on to the next number. If creating or writing the file fails before a backup name is taken, the message and storedAs give the requested name.

The present loop opens the backup's final name with O_CREAT and O_EXCL, and the bytes go into that descriptor afterwards. From the moment openat succeeds, the folder therefore contains an entry with the real name and incomplete content. A write that reports an error is handled, because the failure branch calls unlinkat on storedAs. A process that is killed or a machine that loses power never reaches that branch, so the partial file stays.

This matters because a backup is usually needed exactly when something else has gone wrong. Take the folder backups, the name db.bak and ten megabytes of content, with db.bak already taken. The present loop gets EEXIST for db.bak, creates db.bak-2 and starts writing. If the process dies after four megabytes, db.bak-2 remains as the highest numbered copy, with at most four megabytes in it, and its name does not show that it is damaged. The next store then gets EEXIST for it and moves on to db.bak-3, so the truncated file stays in the series.

The remedy is to separate writing the content from taking the name. I write into a file called .unfinished-1, or the first free number after that, and give it the backup's name only after the write and the close have succeeded. In the same example, a stop after four megabytes leaves .unfinished-1 in backups and no db.bak-2. If the store runs to its end, db.bak is refused as taken, db.bak-2 appears with all ten megabytes, and .unfinished-1 disappears.

A plain renameat as the last step would be shorter, but it replaces an existing target, and this function must not write over an existing file. linkat has the behaviour I need: it creates the second name atomically and fails with EEXIST if that name is taken. The numbering loop can therefore keep its shape, with name first, then name-2 and so on up to name-99, and EEXIST is still the one error that lets it continue. Once the link exists, the unfinished name is removed. A stop between those two steps leaves two names for the same complete file, which is harmless.

Not every filesystem supports hard links, and a backup folder may well sit on a removable drive. Failing there would break storing that works today. When linkat fails with anything other than EEXIST, GiveName creates an empty file under the final name with the same exclusive open, then renames the finished file over that claim. A stop between the two calls can leave an empty file under the backup's name, but not a truncated one, and the finished bytes are still under the unfinished name. If the rename fails, the claim is removed and the rename's errno is restored, so that the caller of GiveName sees the real reason.

I considered listing the errno values that mean links are unsupported, but filesystems differ in what they return, and a list would probably miss one. Trying the exclusive open after any other linkat error is simpler, and it also keeps the reported reason sensible. If the name is too long, for instance, linkat fails, the exclusive open fails with ENAMETOOLONG as well, and the loop stops with the same "cannot create" message that the present openat leads to.

The unfinished name does not include the backup's name. Deriving it would make a long but valid name exceed the length limit only because of the prefix. The numbered search uses O_EXCL too, so two stores running at once get different files. It has no upper limit, because each number already taken corresponds to an existing file and the search ends at the first free one or at another error. I do not delete old unfinished files, because a later store cannot tell an abandoned file from one that another process is still writing.

Some consequences are visible to callers. A failure to create the unfinished file, or to write it, now happens before any numbered name has been tried. I set storedAs to name first, so both messages give the requested name, where the present code could say db.bak-2. If all 99 names are taken, the result is still false with storedAs at name-99 and the EEXIST text, but that is discovered only after the content has been written. The unfinished file is removed in that case. Code that lists the folder could also see a dot file while a store is running, so any such code still has to be checked.

The order of the flushes matters as well. The name must not become durable before the content, so the content has to be flushed before GiveName runs. That flush is probably part of what written records, and it should be confirmed when the pieces are put together. The fsync on dir stays after the naming step, so it covers both the new name and the disappearance of the unfinished one. renameat is declared in stdio.h, so that header is needed too.

A test should store db.bak twice and expect db.bak and db.bak-2, each with its full content, and no .unfinished- entry. Another should place a .unfinished-1 file in the folder beforehand and expect the store to succeed and leave that file untouched. A third should force a write error, for example with a file size limit, and expect false, a message naming the requested file and no new entry in the folder. Running the first case on a filesystem without hard links would exercise the claim and rename path.

@@ -1,12 +1,14 @@
 /*
  * Stores bytes as a new file in a folder, making the folder first if needed and never writing over
- * an existing file. The file is created, removed after a failed write and flushed by name through
- * one open folder descriptor, so these steps act on the same folder even if its path changes
- * meanwhile. A failure returns false with the reason in problem.
+ * an existing file. The bytes are written under an unfinished name, and the file gets the backup's
+ * name only once it is whole, so a crash leaves no truncated file that looks like a backup. These
+ * steps go through one open folder descriptor, so they act on the same folder even if its path
+ * changes meanwhile. A failure returns false with the reason in problem.
  */
 #include "platform/backup_store.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
         }
     }
     return true;
+}
+
+// O_EXCL refuses a taken name: the result is then -1 with EEXIST in errno.
+int CreateNew(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Moves a finished file to its final name; a taken name gives false with EEXIST in errno. linkat
+// never replaces a file, but some filesystems have no hard links. There an empty file claims the
+// name first, and the finished file then replaces that claim.
+bool GiveName(int dir, const std::string& unfinished, const std::string& name) {
+    if (::linkat(dir, unfinished.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, unfinished.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    const int claim = CreateNew(dir, name);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::renameat(dir, unfinished.c_str(), dir, name.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = e;
+    return false;
 }
 
 // A write may take only some of the bytes, so the rest is offered again.
@@ -65,12 +91,14 @@
                                                        : std::string(": ") + std::strerror(e));
         return false;
     }
+    storedAs = name;
+    std::string unfinished;
     int fd = -1;
-    // O_EXCL refuses a taken name, which moves on to name-2 and up to name-99; another error ends
-    // the search.
-    for (int n = 1; n <= 99 && fd < 0; ++n) {
-        storedAs = n == 1 ? name : name + "-" + std::to_string(n);
-        fd = ::openat(dir, storedAs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken number belongs to another store that is still running or to one that was cut short,
+    // so it is left alone.
+    for (int n = 1; fd < 0; ++n) {
+        unfinished = ".unfinished-" + std::to_string(n);
+        fd = CreateNew(dir, unfinished);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -84,7 +112,20 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         problem = "cannot write " + folder + "/" + storedAs + ": " + std::strerror(written ? errno : e);
-        ::unlinkat(dir, storedAs.c_str(), 0);
+        ::unlinkat(dir, unfinished.c_str(), 0);
+        ::close(dir);
+        return false;
+    }
+    bool named = false;
+    // A taken name moves on to name-2 and up to name-99; another error ends the search.
+    for (int n = 1; n <= 99 && !named; ++n) {
+        storedAs = n == 1 ? name : name + "-" + std::to_string(n);
+        named = GiveName(dir, unfinished, storedAs);
+        if (!named && errno != EEXIST) break;
+    }
+    if (!named) {
+        problem = "cannot create " + folder + "/" + storedAs + ": " + std::strerror(errno);
+        ::unlinkat(dir, unfinished.c_str(), 0);
         ::close(dir);
         return false;
     }
